The notice about corners hidden under the desktop's bars comes only once in a run, and it leaves things out. When the bars cover all four corners, it says they can't be touched and stops there, without saying where the call point is or what would help. When another corner stands in, it doesn't say which corner the call point returns to after the screens change. Please have the notice cover both situations, and always list the stored corner as covered, since that is why the notice appears. Keep the existing sentences, the once-per-run rule and the stored setting.

AvoidTakenCorner moves the call point off a covered corner and then calls TellTakenCorners, guarded by CornerNoticeGiven. The flag is set before the message box opens, so the user gets this explanation once per run. Any later move of the call point happens through PlaceCallPoint(true) without a word. The single notice therefore has to carry everything the user needs for the rest of the run, and today it does not.

The first gap is the case where no corner is free. TellTakenCorners adds its second paragraph only when StandInPlace is zero or more. While taken is true, a StandInPlace of -1 means that FreeCornerNear found nothing. The user then reads that the corners are under the bars and cannot be touched, and the text ends. It does not say that the call point is still in the stored corner, nor that hiding or moving the bar would make it reachable.

The second gap is in the stand-in case. The text names the temporary corner and says that the setting is unchanged, but it never says which corner is the stored one. It also does not mention that the call point goes back there. A screen change leads to AvoidTakenCorner again once CornersChecked is set, and if the stored corner is free by then, StandInPlace becomes -1 and the call point returns. To a user who was told only about the temporary corner, that looks like a random jump.

Showing a second notice when the situation changes would be the other obvious answer. I reject it because the rule is one notice per run, and a desktop whose screens change often would nag. Telling the user in advance fits that rule and needs no new state. I put the two closing paragraphs into small helpers, standInText and noCornerText, beside addName, so that TellTakenCorners only chooses between them. BlankLine still separates the closing paragraph from the opening one in both cases.

The wording has to match when the check really runs. It runs after the splash, when a corner is chosen and when the screens change, but not at every tick, because each question is a round trip to the desktop. A bar that merely disappears probably does not trigger a check by itself. So the text promises a move only when the screen layout changes, and does not claim that the call point follows the bar at once. For the fully covered case it is still true that hiding or moving the bar over that corner makes it touchable, because the call point is already there.

The new sentences also depend on the list above them being consistent. The present loop asks CornerTaken again for every corner except the stand-in, and bars come and go with full-screen windows. A second answer could list the stored corner as free, or list a free corner just before a sentence saying there is none. I therefore treat the stored corner as covered, and all four as covered when StandInPlace is -1, since AvoidTakenCorner has just established both. Only the remaining corners are asked about again.

Take MainPlace 1, which is 右上, with both top corners covered and StandInPlace 3. The present text lists 左上・右上 as covered and 左下・右下 as free, puts the call point in 右下, and ends by saying the setting stays. The new text keeps all of that and adds that the call point returns to 右上 if that corner is free when the layout changes. With all four covered and MainPlace 1, the present text stops after its first paragraph. The new one goes on to say that the call point remains in 右上, what to do about the bar, and that a corner found free after a layout change will be used.

Indexing kCornerNames with MainPlace is safe here, because CornerTaken can be true only for a place that has a corner. A test should pin down the closing paragraph in both cases, including the stored corner's name, and check that a second call to AvoidTakenCorner opens no further box. It should also check that MainPlace is unchanged afterwards. A platform stub that changes its answer between questions would pin down the agreement between the list and the closing sentence.

@@ -1,7 +1,9 @@
 // A corner that the desktop's own bars cover (GNOME Shell's top bar on X11)
 // can never be touched: the call point stands in the nearest corner that
-// can, and the user hears once in the run which corners work. The stored
-// corner stays. Asked after the splash, when a corner is chosen and when the
+// can, or in the stored one where none can. The user hears once in the run
+// which corners work and where the call point goes when the screens change.
+// The stored setting stays.
+// Asked after the splash, when a corner is chosen and when the
 // screens change, not at every tick: each question is a round trip to the
 // desktop, and the bars come and go with full-screen windows.
 #include "forms/numeric.h"
@@ -22,6 +24,22 @@
 void addName(std::string& list, int place) {
     if (!list.empty()) list += "・";
     list += kCornerNames[place];
+}
+
+// The end of the notice while another corner stands in for the stored one.
+std::string standInText(const std::string& free, int standIn, int stored) {
+    return "触れられるのは " + free + " の隅なので、今回は " + kCornerNames[standIn] +
+           " に置いときますよん。\n" + "諸設定の「呼び出し点の位置」は そのままです。\n" +
+           "画面の構成が変わったときに " + kCornerNames[stored] +
+           " の隅が空いていれば、そこへ戻りますよん。";
+}
+
+// The end of the notice while the bars cover all four corners.
+std::string noCornerText(int stored) {
+    return std::string("触れられる隅がひとつもないので、呼び出し点は ") + kCornerNames[stored] +
+           " に置いたままです。\n" +
+           "その隅のバーを隠すか動かすかすれば、触れられるようになりますよん。\n" +
+           "画面の構成が変わったときに空いた隅があれば、そこを使いますよん。";
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
     const bool taken = CornerTaken(MainPlace);
     StandInPlace = taken ? FreeCornerNear(MainPlace) : -1;
     if (StandInPlace != before) PlaceCallPoint(true);
+    // Later moves are silent, so the one notice also tells of them.
     if (taken && !CornerNoticeGiven) {
         CornerNoticeGiven = true;
         TellTakenCorners();
@@ -54,15 +73,16 @@
 void Spm::TellTakenCorners() {
     std::string taken, free;
     for (std::int32_t place = 0; place < 4; ++place) {
-        addName(place == StandInPlace || !CornerTaken(place) ? free : taken, place);
+        // What AvoidTakenCorner has just found stands, even if a bar moved since:
+        // the stored corner is covered, and without a stand-in all four are.
+        const bool covered = StandInPlace < 0 || place == MainPlace ||
+                             (place != StandInPlace && CornerTaken(place));
+        addName(covered ? taken : free, place);
     }
     std::string text = "この画面では " + taken + " の隅がデスクトップのバーの下になっていて、\n" +
                        "呼び出し点に触れられませんよぉ～";
-    if (StandInPlace >= 0) {
-        text += BlankLine + "触れられるのは " + free + " の隅なので、今回は " +
-                kCornerNames[StandInPlace] + " に置いときますよん。\n" +
-                "諸設定の「呼び出し点の位置」は そのままです。";
-    }
+    text += BlankLine + (StandInPlace >= 0 ? standInText(free, StandInPlace, MainPlace)
+                                           : noCornerText(MainPlace));
     app.platform().messageBox(text, platform::mb::kExclamation, kProductTitle);
 }
 
